When libjpeg hits an error while the banner is being written, for example because the disk fills up, the tool ends inside the library. The "cannot write" message with the output path is not printed, and a truncated JPEG is left where the previous banner was. A failed write should come back to the tool's own error handling: print that message, exit with status 1 and leave an earlier banner at the output path untouched. Successful runs should produce the same image as today. It is acceptable that the tool must be able to create a file in the output directory.

`writeJpeg` returns a `bool`, and `main` turns `false` into a "cannot write" message and exit status 1. The comment beside the final `std::fclose` says that a failure to flush the file counts as a failed write. The intent is therefore clear: a write problem should come back as `false`. The present code achieves this for only two cases, a failing `std::fopen` and a failing `std::fclose`.

The gap is in the error manager. `cinfo.err = jpeg_std_error(&jerr)` installs libjpeg's default handlers, and the default `error_exit` prints the library's message and calls `exit`. The stdio destination reports a short `fwrite` through that handler. When the disk fills up, control normally never gets back to `writeJpeg`, so the `fclose` check is not even reached. The safeguard exists but sits behind a call that ends the process first.

The second half of the problem is that `std::fopen(path, "wb")` truncates the target before any encoding happens. Whatever banner was there is gone from that moment. If libjpeg then ends the process, the output path holds an empty or truncated file, and nothing cleans it up. For a tool whose result is an asset used elsewhere, a truncated JPEG at the expected path is worse than no new file, because a later step could pick it up as if it were good.

Take an output path of `banner.jpg` that already holds a good image, on a disk with only a few kilobytes free. Under the present lines the old image is truncated by `fopen`, libjpeg fails to write a full buffer, prints its own message and exits with status 1. The user does not see which path was affected, and `banner.jpg` is now damaged. Under the new lines the data goes to `banner.jpg.part`, the failure makes `encodeJpeg` return `false`, the partial file is deleted, and `main` prints "cannot write banner.jpg" and returns 1. The old `banner.jpg` still has its former contents.

The remedy that libjpeg's design offers is to replace `error_exit` with a function that does not return to the library. Throwing a C++ exception from there would have to unwind through C frames, which only works if the library was built for it, so I use `setjmp` and `longjmp`. I wrap `jpeg_error_mgr` in a small struct, `JpegError`, with the jump buffer after it. Because the error manager is the first member, the handler can cast `cinfo->err` back to the whole struct. The handler still calls `output_message` first, so the library's own explanation appears on stderr as it does now.

`longjmp` in C++ needs some care: jumping past an automatic object whose destructor is not trivial is undefined behaviour. For that reason the compression goes into its own function, `encodeJpeg`, which receives the image by reference. The only local created after `setjmp` is the row pointer in the scanline loop, which has nothing to destroy. The `QImage` and the `std::string` live in `writeJpeg`, outside the jump, and are destroyed normally on return.

The other rule concerns locals of the function that calls `setjmp`: a non-volatile one that changes afterwards has an indeterminate value after the jump. `cinfo` changes constantly during compression, so I keep both it and the `JpegError` in `writeJpeg` and pass them by reference. This also gives one place that calls `jpeg_destroy_compress`, whether the encoding worked or not. `jpeg_create_compress` has to run after `setjmp`, because it can report an error too. The library clears its memory manager pointer before its version checks, so destroying the struct after such an early failure is safe.

For the file itself I considered keeping the direct write and calling `std::remove(path)` on failure. That would get rid of the truncated image, but the previous banner would still be lost. Encoding into memory with `jpeg_mem_dest` is another option, but the ownership of its buffer after an error in the middle of compression is awkward, and a full disk could still damage the target when the buffer is finally written. Writing beside the target and renaming over it is simpler, and on POSIX systems the rename replaces the old file in one step.

The rename has consequences I accept. The tool now needs permission to create a file in the output directory, where overwriting an existing writable file was enough before. If the output path is a symbolic link, the link is replaced instead of the file it points to. Also, `std::rename` may refuse to replace an existing file on Windows. The tool is meant to be run through a shell script, so this probably does not matter, but it would need checking if someone runs it there.

Success now requires three things: the encoder returned `true`, `fclose` returned 0, and the rename returned 0. I store the `fclose` result in a variable before testing, because the stream has to be closed after a failed encoding as well. If any of the three fails, the partial file is removed. A directory given as the output path still fails as it does today, but now at the rename instead of at `fopen`, with the same message and status.

The pixel path keeps its meaning. The image is still converted to `Format_RGB888` before compression, and the component count, the colour space and the steps after them stay in the same order, so a successful run gives the same JPEG data. The comment about three packed bytes per pixel moves next to `input_components`, because that setting is what makes the format a requirement of `encodeJpeg`.

A test should cover both outcomes. On a small full file system with an existing output file, the run should exit with 1, print the path, leave the old file byte for byte the same and leave no `.part` file behind. On a normal run over an existing file, the status should be 0, the result should decode as a complete JPEG, and again no `.part` file should remain. Passing a directory as the output is a cheap third case, because it exercises the cleanup after a failed rename without needing a full disk.

@@ -1,12 +1,15 @@
 // Draws the lobby download window's banner (400 x 339) and writes it as a
-// baseline JPEG with libjpeg. Run through tools/draw_banner.sh.
+// baseline JPEG with libjpeg. A failed run leaves an earlier output file as it
+// was. Run through tools/draw_banner.sh.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 namespace {
@@ -113,21 +116,38 @@
     return image;
 }
 
-bool writeJpeg(const QImage &source, const char *path)
-{
-    // With three input components and JCS_RGB, libjpeg reads three packed bytes per pixel, so the
-    // RGB32 image is converted first.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FILE *out = std::fopen(path, "wb");
-    if (!out)
+// libjpeg's error manager together with the place to jump back to. The base member stays first, so
+// that the pointer libjpeg holds to it can be cast back to the whole struct.
+struct JpegError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It prints the library's message
+// as the default does, then jumps back into encodeJpeg.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+}
+
+// Compresses an RGB888 image into the open file and returns false if libjpeg reports an error. The
+// caller owns cinfo and error and destroys cinfo in both cases, because locals of this function
+// that change after setjmp would have no reliable value after the jump.
+bool encodeJpeg(jpeg_compress_struct &cinfo, JpegError &error, const QImage &image, FILE *out)
+{
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jumpOnJpegError;
+    // No object with a destructor may be created below, since the jump would skip it.
+    if (setjmp(error.jump))
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
+    // With three input components and JCS_RGB, libjpeg reads three packed bytes per pixel, which is
+    // why the image has to be RGB888.
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults depends on in_color_space, so it must come after the lines that set it.
@@ -143,9 +163,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool writeJpeg(const QImage &source, const char *path)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The JPEG is written beside the target and renamed over it once it is complete, so a failed
+    // run does not damage an earlier banner.
+    const std::string partial = std::string(path) + ".part";
+    FILE *out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct cinfo;
+    JpegError error;
+    const bool encoded = encodeJpeg(cinfo, error, image, out);
     jpeg_destroy_compress(&cinfo);
-    // The fclose result is returned so that a failure to flush the file counts as a failed write.
-    return std::fclose(out) == 0;
+    // The fclose result is checked so that a failure to flush the file counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed && std::rename(partial.c_str(), path) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 } // namespace
 
@@ -159,6 +198,7 @@
         return 2;
     }
     if (!writeJpeg(drawBanner(), argv[1])) {
+        // If libjpeg failed, it has already printed its own reason before this line.
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
